When a dividend is booked from the depot, the dialog takes the net amount and the taxes but does not show what they add up to. A bank statement usually also states the gross amount, so the user has to do the sum separately to notice a typing mistake. The dialog should show the gross amount and the taxes as a percentage of it, and both should follow the input while the user types. They must agree with the amounts as they are stored, even if a minus sign is typed. What gets booked must not change.

The dialog has two amount fields, `FloatSpinEditExDepotDivBetrag`, marked "(netto)", and `FloatSpinEditExDepotDivSteuern`. The save slot copies both into a `Buchung` as typed and forms no sum. That is right for the booking, but it means the two numbers are never set in relation to each other before they are written. If someone types 58,00 instead of 85,00, nothing in the dialog looks odd.

The figure that exposes such a slip is the gross amount, because a statement usually prints it next to the net amount and the taxes. The share of the taxes in the gross amount is a second check, since tax rates tend to repeat from one dividend to the next. Both follow entirely from what is already in the two fields, so the user should not have to work them out elsewhere.

With 85,00 net and 15,00 taxes, the present dialog shows exactly those two values and nothing derived from them. With the new rows it also shows 100,00 as the gross amount and 15,00 as the percentage. With the mistyped 58,00 the rows show 73,00 and 20,55, and the first of these plainly disagrees with a statement that says 100,00.

The sign needs care. `betragNachBuchungsart` stores a dividend as money in, hence positive, and `steuernBetrag` keeps taxes as a positive amount. The writes apply this rule whatever the dialog passes on. If I simply added the two `value()` results, an entry of -85,00 with 15,00 taxes would give -70,00, although the booking ends up as 85,00 and 15,00. So `bruttoBetrag` sends each amount through the same rule first and arrives at 100,00, which matches what is stored.

The kind for the sign rule comes from `EditDepotDivArt`, just as the save slot reads it. I could use `kDividende` directly, because the constructor fills the field with it and the field is read-only. Reading the field keeps the calculation and the booking on the same source, though, and the comment above that field already makes this promise for the save slot, so I extend it to cover the gross row.

For the two new fields I use `DecimalEdit` together with `nurLesen`, and not the `anzeige` helper. `anzeige` takes text, so I would have to format the number myself and could drift from how the amounts above are displayed. `DecimalEdit` already uses a comma and a fixed number of decimals. `nurLesen` also removes the tab stop and gives the info background, which suits figures the dialog works out itself, and tabbing on from the taxes does not gain two extra stops.

A `DecimalEdit` has a limit, 10^13 for fields with two decimals. Each input may reach that limit on its own, so their sum can be up to twice as large. I therefore set the limit of the gross field to the sum of the two input limits, so that it does not depend on how `setValue` treats a number that is too large. The percentage never exceeds 100 and needs no such adjustment.

Until something is entered, both amounts are presumably zero, and the percentage would then divide zero by zero. `steuerAnteil` returns 0 whenever the gross amount is not above zero. Taxes without a net amount are a legitimate intermediate state while typing: 0,00 net and 15,00 taxes give 15,00 gross and 100,00 percent. That is arithmetically correct and corrects itself as soon as the net amount is entered.

The rows should react to `textChanged`, not to leaving a field. `beimVerlassen` exists for the latter, but the figures would then lag behind the visible input for as long as the cursor stays in the field. `textChanged` also fires when the text is set by code or normalised, unless `DecimalEdit` suppresses signals there, which is unlikely. I still have to check that `value()` copes with half-typed text such as a lone minus sign; it probably yields zero.

The new pointers do not have to become members. Only the recalculation uses them, so a lambda in the constructor can capture them, while the dialog owns the fields as their parent. The class declaration stays as it is. The lambda runs once directly after the connections are made, so the rows are already consistent with the inputs when the dialog opens. Setting the calculated fields cannot start a loop, because only the two input fields are connected.

Nothing changes in what is saved. `b.betrag` and `b.steuern` still take the two typed values, `pruefeBuchungsBetraege` still decides whether they are acceptable, and neither derived figure is put into the `Buchung`. The comment in the save slot says no sum is formed there, which remains true. I add that the gross row is for display only, so that nobody later books it by mistake. The visible effect for the user is a dialog that is two rows taller.

A test should set the fields to 85,00 and 15,00 and expect 100,00 and 15,00 in the derived fields, then change only the taxes and see both figures move. It should repeat the first case with -85,00 and expect the same figures, and check that a fresh dialog shows zero in both. A final check should save and confirm that the stored booking holds 85,00 and 15,00, not 100,00. Object names in the style of the existing amount fields make the two new ones easy to find for this.

@@ -1,8 +1,9 @@
 /*
  * Books a dividend for one depot position. The constructor puts kind, account, security and ISIN
- * into read-only fields and leaves date, amounts and note to the user. The save slot has the date
- * checked, reads the booking back from the fields, has the amounts checked and only then writes. A
- * refusal or a failed write leaves the dialog open with its input.
+ * into read-only fields and leaves date, amounts and note to the user. Below the amounts it shows
+ * the gross amount and the share of the taxes in it, worked out anew whenever an amount changes.
+ * The save slot has the date checked, reads the booking back from the fields, has the amounts
+ * checked and only then writes. A refusal or a failed write leaves the dialog open with its input.
  */
 #include "dialogs/TForm_DepotDividende.h"
 
@@ -34,6 +35,26 @@
     return edit;
 }
 
+// A field for a figure the dialog works out itself. It is no tab stop, so Tab still leads from the
+// taxes straight to the next field below. The parent owns the field.
+DecimalEdit* rechenFeld(const QString& objectName, QWidget* parent) {
+    auto* edit = new DecimalEdit(objectName, 2, parent);
+    nurLesen(edit);
+    return edit;
+}
+
+// Net amount plus taxes, each by the sign rule it is stored with: -85.00 net and 15.00 taxes are
+// booked as 85.00 and 15.00, so the gross amount is 100.00 and not -70.00.
+double bruttoBetrag(const Buchung& b) {
+    return betragNachBuchungsart(b.buchungsart, b.betrag) + steuernBetrag(b.steuern);
+}
+
+// The share of the taxes in the gross amount, in percent; 0 while there is no gross amount.
+double steuerAnteil(const Buchung& b) {
+    const double brutto = bruttoBetrag(b);
+    return brutto > 0.0 ? steuernBetrag(b.steuern) / brutto * 100.0 : 0.0;
+}
+
 } // namespace
 
 TForm_DepotDividende::TForm_DepotDividende(Database& db, const QString& wertpapier, const QString& isin,
@@ -44,7 +65,7 @@
     setzeDatum(DateEditDepotDiv, Clock::today());
     feldZeile(form(), QStringLiteral("Datum:"), DateEditDepotDiv, {});
     // What is shown here is also what gets booked: the save slot reads the kind back from this
-    // field.
+    // field, and the gross amount follows the sign rule of the same kind.
     EditDepotDivArt = anzeige(QStringLiteral("EditDepotDivArt"), kDividende, this);
     feldZeile(form(), QStringLiteral("Buchungsart:"), EditDepotDivArt, {});
     EditDepotDivKonto = anzeige(QStringLiteral("EditDepotDivKonto"), broker, this);
@@ -56,6 +77,16 @@
         new DecimalEdit(QStringLiteral("FloatSpinEditExDepotDivSteuern"), 2, this);
     feldZeile(form(), QStringLiteral("Steuern:"), FloatSpinEditExDepotDivSteuern,
               {new QLabel(QStringLiteral("€"), this)});
+    // For comparison with the bank's statement only; neither figure is booked.
+    auto* brutto = rechenFeld(QStringLiteral("FloatSpinEditExDepotDivBrutto"), this);
+    // Each amount may go up to its own limit, so their sum needs the room of both.
+    brutto->setGrenze(FloatSpinEditExDepotDivBetrag->grenze() + FloatSpinEditExDepotDivSteuern->grenze());
+    feldZeile(form(), QStringLiteral("Brutto:"), brutto,
+              {new QLabel(QStringLiteral("€"), this),
+               hinweis(QStringLiteral("(Betrag + Steuern)"), this)});
+    auto* anteil = rechenFeld(QStringLiteral("FloatSpinEditExDepotDivSteueranteil"), this);
+    feldZeile(form(), QStringLiteral("Steueranteil:"), anteil,
+              {new QLabel(QStringLiteral("%"), this), hinweis(QStringLiteral("(vom Brutto)"), this)});
     EditDepotDivWP = anzeige(QStringLiteral("EditDepotDivWP"), wertpapier, this);
     feldZeile(form(), QStringLiteral("Wertpapier:"), EditDepotDivWP, {});
     EditDepotDivISIN = anzeige(QStringLiteral("EditDepotDivISIN"), isin, this);
@@ -71,6 +102,19 @@
     layout()->setSizeConstraint(QLayout::SetFixedSize);
     connect(BitBtnDepotDivSpeichern, &QPushButton::clicked, this,
             &TForm_DepotDividende::BitBtnDepotDivSpeichernClick);
+    // On every change of the text and not only on leaving the field, so the figures never lag behind
+    // the amounts on screen.
+    const auto rechne = [this, brutto, anteil] {
+        Buchung b;
+        b.buchungsart = EditDepotDivArt->text();
+        b.betrag = FloatSpinEditExDepotDivBetrag->value();
+        b.steuern = FloatSpinEditExDepotDivSteuern->value();
+        brutto->setValue(bruttoBetrag(b));
+        anteil->setValue(steuerAnteil(b));
+    };
+    connect(FloatSpinEditExDepotDivBetrag, &QLineEdit::textChanged, this, rechne);
+    connect(FloatSpinEditExDepotDivSteuern, &QLineEdit::textChanged, this, rechne);
+    rechne();
 }
 
 void TForm_DepotDividende::BitBtnDepotDivSpeichernClick() {
@@ -82,7 +126,8 @@
     b.buchungsart = EditDepotDivArt->text();
     b.kontoname = EditDepotDivKonto->text();
     // Both amounts are passed on as typed, with no sum or difference formed here: 85.00 net and
-    // 15.00 taxes arrive as 85.00 and 15.00.
+    // 15.00 taxes arrive as 85.00 and 15.00. The gross amount of 100.00 is for display only and
+    // must not be booked.
     b.betrag = FloatSpinEditExDepotDivBetrag->value();
     b.steuern = FloatSpinEditExDepotDivSteuern->value();
     b.isin = EditDepotDivISIN->text();
